Fading an off-screen draw target with alpha blending gives wrong colours in two cases. Where the renderer has no blend mode for premultiplied pictures, the opacity counts twice, so even solid parts of a half-faded target come out too dark. And a target's picture drawn without transparency is not blended at all when faded: it darkens towards black and covers the background, whereas an ordinary image fades into it. Solid parts of a fading target should mix with the background in proportion to the opacity in both cases. Drawing at full opacity, and ordinary images and text, must keep today's results.

The drawing state reaches a texture through two functions. `StraightDraw` serves textures with straight alpha, and `PremultipliedDraw` serves a target's own picture, whose colour is already multiplied by its alpha. Both fill a `TextureDraw` with a modulation colour and a blend mode. The two values depend on each other, because the blend mode decides whether the colour has to carry the opacity or whether the alpha alone does that job.

`PremultipliedDraw` computes the modulation first and always scales red, green and blue by the opacity. Only afterwards does it choose between `SDL_BLENDMODE_NONE`, `premultipliedMode` and `SDL_BLENDMODE_BLEND`. The scaled colour is right for `premultipliedMode`, which adds the source colour as it is. It is wrong for `SDL_BLENDMODE_BLEND`, which multiplies the source colour by the source alpha, because that alpha already contains the opacity.

Take an opaque white target pixel, full brightness and opacity 128, on a renderer that refuses the premultiplied mode. Today the modulation is (128, 128, 128, 128). Over black, plain blending gives about 128 * 128 / 255, which is 64, where half-faded white should be 128. Over white it gives about 64 + 127, which is 191, so fading white over white visibly darkens it. With the colour left at 255 and only the alpha at 128, the results are 128 and 255.

This fallback is probably not rare. As far as I know, SDL's software renderer accepts only the built-in blend modes, so the probe would leave `premultipliedMode` invalid there. The comment beside the fallback calls it close enough, and that is fair for a solid picture at full opacity, but not for a fade.

The second case does not depend on the renderer. When `transparent` is false, `PremultipliedDraw` always picks `SDL_BLENDMODE_NONE`, whatever the opacity is. The same white pixel at opacity 128 then overwrites the background with 128, and at opacity 0 it writes solid black instead of leaving the background alone. `StraightDraw` already handles this: it blends when `transparent || opacity < 255`. Since `SetBlend` is documented to scale whatever is drawn afterwards, a target should follow the same rule.

The smallest repair would be another condition around the modulation in `PremultipliedDraw`. I prefer to remove the cause, which is that colour and blend mode are chosen separately. A shared builder, `DrawWith`, takes the chosen blend mode and derives the modulation from it: only when the mode is `premultipliedMode` does the colour carry the opacity. Each public function is then left with a single decision, namely which mode applies. The test for whether to blend at all moves into `Blends`, so images and targets cannot drift apart on it again.

Comparing against `premultipliedMode` is safe when the probe failed. The variable is then `SDL_BLENDMODE_INVALID`, and neither function ever passes that value: `PremultipliedDraw` replaces it with `SDL_BLENDMODE_BLEND` first, and `StraightDraw` only passes `SDL_BLENDMODE_BLEND` or `SDL_BLENDMODE_NONE`. When the probe succeeded, the composed mode uses a source factor of one, so it is not the same as plain blending, and a straight texture cannot be mistaken for a premultiplied one.

The existing results have to survive the shared arithmetic exactly. `ModulateChannel` applies `Scale255` twice, first for the tint and then for the opacity the colour carries. `Scale255(x, 255)` is (x * 255 + 127) / 255 in integers, which is x for every channel value, so the second step changes nothing for a straight texture. For a target the tint is white, so the first step changes nothing and the second is the `Scale255(brightR, opacity)` of today. With brightness 200 and opacity 128, both the old and the new premultiplied modulation have colour 100 and alpha 128. Text passes its own colour to `StraightDraw`, and masking each shifted value with 255 gives the same channels as before.

At full opacity nothing moves in `PremultipliedDraw` either. A copy without transparency still uses `SDL_BLENDMODE_NONE`, a transparent one still uses the premultiplied mode or its stand-in, and the modulation is the plain brightness with alpha 255. `OpacityNow` returns 255 unless the blend mode is `kBlendAlpha`, so a leftover parameter under `kBlendNone` does not trigger blending.

One limit of the fallback remains. A translucent pixel is stored with its colour already multiplied by its alpha, and plain blending multiplies it once more. White at alpha 128 is stored as 128 and lands on black as about 64, even at full opacity. A single draw with a built-in mode cannot undo that, and a second pass would not fit a function that returns one `TextureDraw`. I state this next to `premultipliedMode`, where the stand-in is described, so that the comment says what is inexact and what is not.

There is also a consequence to accept for copies without transparency. Once such a target is faded, the alpha of its own pixels counts, just as it does for a straight texture. A frozen copy of the back buffer should hold opaque pixels and then fades cleanly, but I still have to check that the copy really does write alpha 255.

Tests should pin both cases through pixels. On the software renderer, a solid white target whose picture has to be composed, scaled for example, should read about 128 over black and about 255 over white at opacity 128, with `transparent` both true and false. At opacity 0 the background should stay as it was. A direct check of `PremultipliedDraw` can compare modulation and blend mode with and without a known `premultipliedMode`, and a tinted `StraightDraw` should return the same values as today.

@@ -16,32 +16,54 @@
 
 // Blend mode for a target's premultiplied picture, where the renderer knows
 // it; otherwise plain blending stands in (only a target drawn scaled, turned,
-// faded or piled up past its list needs its picture composed).
+// faded or piled up past its list needs its picture composed). The stand-in is
+// right for opaque pixels at any opacity; translucent ones come out darker, as
+// it multiplies their colour by their alpha once more.
 SDL_BlendMode premultipliedMode = SDL_BLENDMODE_INVALID;
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 Uint8 Scale255(int a, int b) { return static_cast<Uint8>((a * b + 127) / 255); }
 
+// One colour channel of a texture's modulation: the brightness, the tint (its
+// low eight bits) and the opacity that the colour itself has to carry.
+static Uint8 ModulateChannel(int bright, int tint, int opacity) {
+  return Scale255(Scale255(bright, tint & 255), opacity);
+}
+
 int OpacityNow() { return blendMode == kBlendAlpha ? blendParameter : 255; }
+
+// "No blending" still keeps the picture's own transparency when asked to;
+// only an opaque copy at full opacity ignores it.
+static bool Blends(bool transparent) { return transparent || OpacityNow() < 255; }
 
 SDL_ScaleMode ScaleModeNow() { return bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest; }
 
-// A target's picture is premultiplied: its colour is scaled by the opacity as well.
-TextureDraw PremultipliedDraw(SDL_Texture* texture, bool transparent) {
+// One copy of a texture with the drawing state, laid down with the given blend
+// mode. The mode decides where the opacity goes: premultiplied blending adds
+// the colour as it is, so the colour is scaled by the opacity as well; plain
+// blending multiplies it by the alpha, which already holds the opacity.
+static TextureDraw DrawWith(SDL_Texture* texture, SDL_BlendMode blend, int colour) {
   const int opacity = OpacityNow();
+  const int colourOpacity = blend == premultipliedMode ? opacity : 255;
   TextureDraw draw;
   draw.texture = texture;
   draw.scale = ScaleModeNow();
-  draw.modulation = SDL_Color{Scale255(brightR, opacity), Scale255(brightG, opacity),
-                              Scale255(brightB, opacity), static_cast<Uint8>(opacity)};
-  if (!transparent) {
-    draw.blend = SDL_BLENDMODE_NONE;
-  } else if (premultipliedMode != SDL_BLENDMODE_INVALID) {
-    draw.blend = premultipliedMode;
-  } else {
-    draw.blend = SDL_BLENDMODE_BLEND;  // close enough for what needs the picture
+  draw.modulation = SDL_Color{ModulateChannel(brightR, colour >> 16, colourOpacity),
+                              ModulateChannel(brightG, colour >> 8, colourOpacity),
+                              ModulateChannel(brightB, colour, colourOpacity),
+                              static_cast<Uint8>(opacity)};
+  draw.blend = blend;
+  return draw;
+}
+
+// For a target's picture, which is premultiplied.
+TextureDraw PremultipliedDraw(SDL_Texture* texture, bool transparent) {
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  if (Blends(transparent)) {
+    const bool known = premultipliedMode != SDL_BLENDMODE_INVALID;
+    blend = known ? premultipliedMode : SDL_BLENDMODE_BLEND;
   }
-  return draw;
+  return DrawWith(texture, blend, 0xFFFFFF);
 }
 
 void ResetDrawState() {
@@ -64,18 +86,7 @@
 }
 
 TextureDraw StraightDraw(SDL_Texture* texture, bool transparent, int colour) {
-  const int opacity = OpacityNow();
-  TextureDraw draw;
-  draw.texture = texture;
-  draw.scale = ScaleModeNow();
-  draw.modulation = SDL_Color{Scale255(brightR, (colour >> 16) & 255),
-                              Scale255(brightG, (colour >> 8) & 255),
-                              Scale255(brightB, colour & 255), static_cast<Uint8>(opacity)};
-  // "No blending" still keeps the picture's own transparency when asked to;
-  // only an opaque copy ignores it.
-  const bool blend = transparent || opacity < 255;
-  draw.blend = blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
-  return draw;
+  return DrawWith(texture, Blends(transparent) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE, colour);
 }
 
 }  // namespace internal
